A client that is switched off or loses its network never closes its TCP connection. While the stream is quiet, the server does not notice: the pending read never completes, and the client stays connected as far as the server knows, possibly for days. The server should find out by itself, within about half a minute, that an idle client no longer answers. It should then end that connection and say in the log that the client stopped answering. Clients that are merely idle, or that only read, must stay connected, and a socket that refuses the needed settings must still be served.

The only thing that watches an idle client is the one-byte read in `keepAliveByReading`. Its completion runs when the client sends a byte or when the socket reports an error. Both need something to arrive from the other side or to fail locally. A client that loses power sends no FIN and no reset, so on a quiet stream neither happens and the read stays pending.

That pending read has a cost beyond a missing log line. A `Connection` is owned by its own pending operations and leaves the server's client list only when the last of them is done. A vanished client therefore keeps its place in that list and still counts in `connectedClients()`. On a busy stream, unacknowledged data eventually makes the kernel give up, but on a quiet stream nothing sets a limit.

TCP already has the tool for this, namely keep-alive probes, which the constructor does not ask for: it passes the accepted socket straight on. Once the kernel probes an idle peer, a dead one turns into an ordinary socket error, and the read that is already pending completes with it. No timer, no extra state and no change to the stream are needed. The client's operating system answers the probes, so a client that only reads has nothing to implement.

I considered an application-level timer that closes a client after some time without progress. It would need a new member in the class, and it could not tell a quiet input from a dead client, because clients never send anything. I also considered `TCP_USER_TIMEOUT`, which covers unacknowledged data as well. On Linux, however, it can also end a connection whose client is alive but has paused reading with a full receive window, and such clients are served today. Keep-alive probes leave those clients alone.

The switch alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection fails. That gives 10 + 3 × 5 = 25 seconds, which tolerates a short network interruption and costs very little traffic. macOS names the idle option `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so a small preprocessor branch picks the right one. Asio has a public type for the on/off switch but none for the three timings. A small class with `level`, `name`, `data` and `size` meets its documented requirements for a settable option, and that avoids both `boost::asio::detail` and the native handle.

The options have to be set before the socket moves into the `socket` member, because `TCPTLSSocket` offers no public access to the raw socket afterwards. A helper that takes the socket, sets the options and returns it fits into the constructor's initializer list. It uses the `error_code` overloads and ignores failures. A socket that refuses a timing keeps the system's value for it, and one that refuses the switch is served as it is now. If the peer has already gone, reading the endpoints still decides whether the constructor throws, exactly as before.

The resulting error is not always `timed_out`. When the local network reports that the host cannot be reached, Linux may hand back that reason instead, so a client unplugged on the same network can appear as `host_unreachable` or `network_unreachable`. I treat all three as a client that stopped answering. `isClosing` should not grow these codes: it says that the client or the module ended the connection, and the server also consults it for other failures. Here neither side ended anything, so this stays a fault reported through `reportFault`.

Take a client whose cable is pulled while no packets flow. With the present lines the read never completes and nothing is logged. With the new ones the read completes after about 25 seconds, probably with `timed_out`, and the log says "Connection lost" together with the reason. Then `self` is released and, with no write pending, the connection ends. A client that closes normally still delivers `eof`. That is none of the three codes, so it reaches `handleError` with "Read keep-alive failure" as it does today.

One limit follows from TCP itself: the kernel does not probe while sent data is still unacknowledged, because retransmission governs that case. This is why I promise the short delay only for an idle client. If retransmission gives up and the read receives the error, the new message is still accurate. Failed writes keep their own contexts.

A test should connect a client, leave it idle for more than 25 seconds and check that it still receives the next packet. A closing client and one that sends a byte should behave as before. The vanished client needs a setup that silently drops packets, such as a network namespace with a filter rule. There, the client count should fall to zero and the "Connection lost" line should appear once.

@@ -1,19 +1,71 @@
 // One client of the output server: its writes and its keep-alive read, each holding the connection alive until its
 // completion has run. Completions run while the server polls its I/O context, on the module thread, and never let an
-// exception out: one client's failure stays in the log.
+// exception out: one client's failure stays in the log. A client that vanishes without closing its connection is found
+// by TCP keep-alive probes, which make the pending read fail.
 
 #include "net_tcp_server.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <fmt/format.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 
+namespace {
+
+// A client silent for the idle time is probed at each interval; its connection fails once this many probes in a row
+// stay unanswered, 25 seconds in all. The client's system answers them, so a client may stay idle.
+constexpr int PROBE_IDLE_SECONDS = 10;
+constexpr int PROBE_INTERVAL_SECONDS = 5;
+constexpr int PROBE_COUNT = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int PROBE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int PROBE_IDLE_OPTION = TCP_KEEPALIVE; // Its name on macOS.
+#endif
+
+// An integer option of the TCP level, in the form set_option() takes.
+class TCPOption {
+public:
+    TCPOption(int option, int value) noexcept : option(option), value(value) {}
+
+    int level(const boost::asio::ip::tcp &) const noexcept { return IPPROTO_TCP; }
+    int name(const boost::asio::ip::tcp &) const noexcept { return option; }
+    const void *data(const boost::asio::ip::tcp &) const noexcept { return &value; }
+    size_t size(const boost::asio::ip::tcp &) const noexcept { return sizeof(value); }
+
+private:
+    int option;
+    int value;
+};
+
+// The socket with probing switched on. One that refuses an option is served all the same, with the system's setting.
+boost::asio::ip::tcp::socket withProbes(boost::asio::ip::tcp::socket socket) {
+    boost::system::error_code ignored;
+    socket.set_option(TCPOption(PROBE_IDLE_OPTION, PROBE_IDLE_SECONDS), ignored);
+    socket.set_option(TCPOption(TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS), ignored);
+    socket.set_option(TCPOption(TCP_KEEPCNT, PROBE_COUNT), ignored);
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+    return socket;
+}
+
+// Unanswered probes end in a timeout or, when the network says so, in an unreachable host or network.
+bool stoppedAnswering(const boost::system::error_code &error) noexcept {
+    return error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
+
+} // namespace
+
 Connection::Connection(boost::asio::ip::tcp::socket socket, NetTCPServer *server)
-    : server(server), socket(std::move(socket), false, nullptr) {
+    : server(server), socket(withProbes(std::move(socket)), false, nullptr) {
     const auto &remote = this->socket.get().remoteEndpoint();
     server->log.debug.format("New connection from client {:s}:{:d}.", remote.address().to_string(), remote.port());
 }
@@ -60,7 +112,10 @@
                                                                   const boost::system::error_code &error, size_t) {
         // Clients never send: a byte ends the reading as an error does, and the connection ends
         // once its queue is empty.
-        if (error) {
+        if (stoppedAnswering(error)) {
+            self->reportFault("Connection lost",
+                              "The client stopped answering: it was switched off or its network is gone");
+        } else if (error) {
             self->handleError(error, "Read keep-alive failure");
         } else {
             self->reportFault("Detected illegal incoming data",
